HeldByAnEarlierRun checks less than its own table states. Its rows carry an expected GPT readiness, but the test compares only the reason, so a held disk that still came out eligible would pass. If one row fails to parse, the test also leaves its device numbers published for whatever runs next in the process. Please hold these rows to the same checks as the main eligibility table, make the cleanup certain, and cover where the held reason ranks against the source, holder, identity and size reasons. The held-device lookups deserve direct checks too.

HeldByAnEarlierRun and ReasonsInTableOrder both use DiskCase, but they do not check the same things. ReasonsInTableOrder compares the reason, eligible and gpt_ready, and it also asserts that exactly one entry came back. HeldByAnEarlierRun has its own loop, which asserts that the parse succeeded and then compares only the reason of the front entry.

The gap shows in the table itself. The row "nothing held here" expects no reason and sets gpt_ready to true, yet nothing in that loop reads the field. The row "a held partition" leaves gpt_ready at its default of false, and that expectation is never read either. A reader of the table would reasonably believe that both values are enforced.

Take "a held partition" as an example. It changes the partition's number to "8:7", which is published as held. Suppose parse_lsblk_tree set the held reason but left eligible at 1. Under the present loop the reason matches and the row passes, although the disk would be offered for installation. With the full checks the same row expects eligible 0 and gpt_ready 0, so that mistake fails with the row's name.

The second weakness is cleanup. The test publishes "8:7", "253:4" and "8:16", runs the loop, and calls publish_held_devices with an empty list as its last statement. ASSERT_TRUE returns from the test function when it fails, so a parse failure in any row skips that last statement. The three numbers then stay published for every later parse in the process, and a failure in one test could change the reason that another test sees.

For the first weakness I want one function that judges one DiskCase, and I want both tables to call it. The other option is to copy the two missing comparisons into the second loop. That would close today's gap but keep two loops that can drift apart again, which is how the gap is possible in the first place. The body of the stricter loop already has the right checks, so it can move into expect_disk_case unchanged.

I make that function take a single case and not the whole table, because of how ASSERT works. Inside a helper it returns only from the helper, so a row that fails to parse is reported and the next row still runs. Today the first parse failure ends the loop and hides the rest of the table. No check becomes weaker, since the failed row still fails its test.

For the cleanup I prefer a small scope object, HeldDevices, which publishes in its constructor and publishes the empty list in its destructor. A gtest fixture with TearDown would also work, but the test would then have to become a TEST_F in a differently named suite, and the test of the small readers would need the same fixture. A local object serves both, and it also allows a check, within one test, that the list is empty again afterwards. Copying is deleted, because a copy would clear the list while the first object still counts on it.

The table also covers little of the ranking. The header says that the reasons are decided in the order in which they are declared: source disk, held, read-only, mounted, holder, identity, too small. The present rows set held against mounted and read-only only. I add an idle held volume, which would otherwise give the holder reason, a held disk without a serial, which would otherwise give the identity reason, and a held disk of kMinimum - 1 bytes, which would otherwise be too small.

Position in the tree matters as well. The present rows put the held number on the disk, on a partition and on a volume directly below a partition. I add a held volume one level deeper, below a volume that nobody holds, and one that sits directly on the disk beside the partition. A held partition whose children member is null is worth a row too: the partition's own number must decide before the unreadable children make the disk count as mounted.

The opposite mistake needs rows of its own. A partition numbered "8:70" begins with the held text "8:7" but is a different device, so the row expects no reason and a GPT-ready disk. A lookup that compared prefixes would refuse a healthy disk here, and the present rows would not notice. Similarly, an idle volume "253:5" must give the holder reason and not the held one.

Two situations do not fit a one-disk table, so they get a separate test. One is a held disk next to a free disk, where only the first may be refused; the free disk gets its own serial so that the duplicate reason does not interfere. The other is a held disk that is also named as the live system's disk. The source reason is declared ahead of the held one, so that disk must be reported as the installer source.

The lookups is_held_device and subtree_is_held deserve direct checks, because a wrong reason in the table does not say which step failed. With "253:4" published, "253:40" and "253:" must not match. A volume "253:5" with "253:4" below it must be held, while "253:5" alone must not be. A node without a number is not held. The header leaves unreadable children to subtree_is_mounted, so a children member that is plain text gives false here. Once the scope ends, the same nested node must be free again.

Several of these trees need a crypt node with a device number and one mount point. Writing the nested braces each time is hard to read, and the number is the part that matters. A builder called volume, beside the ones for disks and partitions, takes the number and an optional mount point, with null meaning idle. The existing mounted rows can use it and still build the same members as before.

Two comments have to follow. The file comment says that HeldByAnEarlierRun empties the published state itself, which will be the scope object's job. The comment in the test refers to the numbers "published at 274", a line position that goes stale whenever the file moves, so it should describe the published set instead. The scope object moves its vector into publish_held_devices, so I include utility for std::move. Nothing outside the tests changes, and the expectations rest on the declared order of the reasons and on what the headers say about held devices.

@@ -3,9 +3,9 @@
  * wrapping it under "blockdevices" and checking the DiskEntry that parse_lsblk_tree returns, or
  * the error it fails with. disk() and partition() give a baseline that the table expects to be
  * eligible and GPT-ready, so each case's lambda shows what a single departure from it decides.
- * HeldByAnEarlierRun goes through publish_held_devices, state that every later parse in the
- * process sees, and empties it again when it ends. The remaining tests call the small readers and
- * predicates directly.
+ * The tests of held devices publish them through HeldDevices, because the list is state that every
+ * later parse in the process sees; it is emptied again when that object's scope ends. The
+ * remaining tests call the small readers and predicates directly.
  */
 #include "installer/blockdev/lsblk_json.h"
 #include "installer/blockdev/held_devices.h"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zox {
@@ -79,6 +80,11 @@
               {"children", Json::array({partition(1)})}};
 }
 
+// An opened crypt volume with one mount point; null means that it is not mounted.
+Json volume(const char* maj_min, const Json& mountpoint = nullptr) {
+  return Json{{"type", "crypt"}, {"maj:min", maj_min}, {"mountpoints", Json::array({mountpoint})}};
+}
+
 // Serializes to text, so every test goes through the same JSON text parsing as real lsblk output.
 std::string tree(const std::vector<Json>& devices) { return Json{{"blockdevices", devices}}.dump(); }
 
@@ -89,6 +95,34 @@
   std::function<void(Json&)> change;
   std::optional<std::string_view> reason;
   bool gpt_ready = false;
+};
+
+// Parses the changed disk as a one-disk tree with no source disks and checks the reason and both
+// flags. A failed ASSERT leaves only this function, so the other cases of a table still run.
+void expect_disk_case(const DiskCase& c) {
+  Json device = disk();
+  c.change(device);
+  auto disks = parse_lsblk_tree(tree({device}), {}, kMinimum);
+  ASSERT_TRUE(disks) << c.name << ": " << error_name(disks.error());
+  ASSERT_EQ(disks->size(), 1u) << c.name;
+  const DiskEntry& entry = disks->front();
+  // The entry holds its own string copy of the reason, so the expected view is turned into
+  // std::optional<std::string> before comparing.
+  EXPECT_EQ(entry.reason, c.reason ? std::optional<std::string>(std::string(*c.reason)) : std::nullopt) << c.name;
+  // Eligibility follows the reason exactly, whereas gpt_ready is separate: "gpt without ptuuid"
+  // is eligible but not GPT-ready.
+  EXPECT_EQ(entry.eligible, c.reason ? 0 : 1) << c.name;
+  EXPECT_EQ(entry.gpt_ready, c.gpt_ready ? 1 : 0) << c.name;
+}
+
+// Publishes held device numbers for one scope and empties the list at its end, also when a failed
+// ASSERT leaves the test early.
+class HeldDevices {
+ public:
+  explicit HeldDevices(std::vector<std::string> maj_mins) { publish_held_devices(std::move(maj_mins)); }
+  ~HeldDevices() { publish_held_devices({}); }
+  HeldDevices(const HeldDevices&) = delete;
+  HeldDevices& operator=(const HeldDevices&) = delete;
 };
 
 // Cases that combine two faults fix the order of the reasons: read-only before mounted, holder
@@ -178,60 +212,70 @@
        std::nullopt, false},
       {"gpt without ptuuid", [](Json& d) { d["ptuuid"] = nullptr; }, std::nullopt, false},
   };
-  // Each case parses a one-disk tree with no source disks; the ASSERTs stop the loop on a parse
-  // failure, because every case here must parse.
-  for (const DiskCase& c : cases) {
-    Json device = disk();
-    c.change(device);
-    auto disks = parse_lsblk_tree(tree({device}), {}, kMinimum);
-    ASSERT_TRUE(disks) << c.name << ": " << error_name(disks.error());
-    ASSERT_EQ(disks->size(), 1u) << c.name;
-    const DiskEntry& entry = disks->front();
-    // The entry holds its own string copy of the reason, so the expected view is turned into
-    // std::optional<std::string> before comparing.
-    EXPECT_EQ(entry.reason, c.reason ? std::optional<std::string>(std::string(*c.reason)) : std::nullopt) << c.name;
-    // Eligibility follows the reason exactly, whereas gpt_ready is separate: "gpt without ptuuid"
-    // is eligible but not GPT-ready.
-    EXPECT_EQ(entry.eligible, c.reason ? 0 : 1) << c.name;
-    EXPECT_EQ(entry.gpt_ready, c.gpt_ready ? 1 : 0) << c.name;
-  }
+  for (const DiskCase& c : cases) expect_disk_case(c);
 }
 
 // A device whose release failed at start keeps its disk from being offered,
 // with that reason ahead of what the device's state says (mounted, a
 // holder, read-only), wherever in the disk's tree it sits.
 TEST(LsblkTree, HeldByAnEarlierRun) {
-  // Only the device numbers published at 274 count as held. The held reason beats mounted and
-  // read-only whether the held number is a partition, a volume below it or the disk itself;
-  // "253:5" is not in the set, so that volume is merely mounted.
+  // Only the published numbers count as held, compared as whole texts: "8:70" and "253:5" are not
+  // in the set. The held reason beats read-only, mounted, holder, identity and size, wherever in
+  // the tree the held number is.
+  const HeldDevices held({"8:7", "253:4", "8:16"});
   const DiskCase cases[] = {
       {"nothing held here", [](Json&) {}, std::nullopt, true},
       {"a held partition", [](Json& d) { d["children"][0]["maj:min"] = "8:7"; }, kReasonHeldByEarlierRun},
+      {"a held partition with null children",
+       [](Json& d) { d["children"][0]["maj:min"] = "8:7"; d["children"][0]["children"] = nullptr; },
+       kReasonHeldByEarlierRun},
+      {"a partition number that begins like a held one",
+       [](Json& d) { d["children"][0]["maj:min"] = "8:70"; }, std::nullopt, true},
       {"a held volume, mounted",
+       [](Json& d) { d["children"][0]["children"] = Json::array({volume("253:4", "/run/zox/x")}); },
+       kReasonHeldByEarlierRun},
+      {"a held volume, idle", [](Json& d) { d["children"][0]["children"] = Json::array({volume("253:4")}); },
+       kReasonHeldByEarlierRun},
+      {"a held volume below another volume",
        [](Json& d) {
-         d["children"][0]["children"] = {{{"type", "crypt"}, {"maj:min", "253:4"}, {"mountpoints", {"/run/zox/x"}}}};
+         Json outer = volume("253:5");
+         outer["children"] = Json::array({volume("253:4")});
+         d["children"][0]["children"] = Json::array({outer});
        },
        kReasonHeldByEarlierRun},
+      {"a held volume directly on the disk", [](Json& d) { d["children"].push_back(volume("253:4")); },
+       kReasonHeldByEarlierRun},
       {"the held disk itself, read-only", [](Json& d) { d["maj:min"] = "8:16"; d["ro"] = true; },
        kReasonHeldByEarlierRun},
+      {"a held disk without a serial", [](Json& d) { d["maj:min"] = "8:16"; d.erase("serial"); },
+       kReasonHeldByEarlierRun},
+      {"a held disk one byte short", [](Json& d) { d["maj:min"] = "8:16"; d["size"] = kMinimum - 1; },
+       kReasonHeldByEarlierRun},
       {"a mounted volume nobody holds",
-       [](Json& d) {
-         d["children"][0]["children"] = {{{"type", "crypt"}, {"maj:min", "253:5"}, {"mountpoints", {"/home"}}}};
-       },
-       kReasonMounted},
-  };
-  // The published set is shared with every parse that follows, which is why it is emptied again at
-  // the end of the test.
-  publish_held_devices({"8:7", "253:4", "8:16"});
-  for (const DiskCase& c : cases) {
-    Json device = disk();
-    c.change(device);
-    auto disks = parse_lsblk_tree(tree({device}), {}, kMinimum);
-    ASSERT_TRUE(disks) << c.name;
-    EXPECT_EQ(disks->front().reason, c.reason ? std::optional<std::string>(std::string(*c.reason)) : std::nullopt)
-        << c.name;
-  }
-  publish_held_devices({});
+       [](Json& d) { d["children"][0]["children"] = Json::array({volume("253:5", "/home")}); }, kReasonMounted},
+      {"an idle volume nobody holds",
+       [](Json& d) { d["children"][0]["children"] = Json::array({volume("253:5")}); }, kReasonHolder},
+  };
+  for (const DiskCase& c : cases) expect_disk_case(c);
+}
+
+// A held partition refuses its own disk and no other, and the source reason comes ahead of held.
+TEST(LsblkTree, HeldDiskBesideAFreeOne) {
+  const HeldDevices held({"8:7"});
+  Json busy = disk("sda");
+  busy["children"][0]["maj:min"] = "8:7";
+  Json spare = disk("sdb");
+  spare["serial"] = "SPARE";  // its own id, so the two are no duplicates
+  auto disks = parse_lsblk_tree(tree({busy, spare}), {}, kMinimum);
+  ASSERT_TRUE(disks);
+  ASSERT_EQ(disks->size(), 2u);
+  EXPECT_EQ((*disks)[0].reason, std::string(kReasonHeldByEarlierRun));
+  EXPECT_EQ((*disks)[1].reason, std::nullopt);
+
+  std::vector<std::string> source = {"sda"};
+  auto live = parse_lsblk_tree(tree({busy}), source, kMinimum);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->front().reason, std::string(kReasonSourceDisk));
 }
 
 // The tree also holds a loop device and a string entry, yet exactly one entry comes back, so
@@ -510,6 +554,27 @@
   EXPECT_FALSE(has_holder_children(Json{{"children", {{{"type", "part"}}}}}));
 }
 
+TEST(JsonReaders, HeldPredicates) {
+  // The held volume sits below one that nobody holds.
+  Json nested = volume("253:5");
+  nested["children"] = Json::array({volume("253:4")});
+  {
+    const HeldDevices held({"253:4"});
+    EXPECT_TRUE(is_held_device("253:4"));
+    EXPECT_FALSE(is_held_device("253:40"));
+    EXPECT_FALSE(is_held_device("253:"));
+    EXPECT_TRUE(subtree_is_held(volume("253:4")));
+    EXPECT_TRUE(subtree_is_held(nested));
+    EXPECT_FALSE(subtree_is_held(volume("253:5")));
+    // No number is not held, and unreadable children are left to subtree_is_mounted.
+    EXPECT_FALSE(subtree_is_held(Json::object()));
+    EXPECT_FALSE(subtree_is_held(Json{{"children", "x"}}));
+  }
+  // The end of the scope emptied the list.
+  EXPECT_FALSE(is_held_device("253:4"));
+  EXPECT_FALSE(subtree_is_held(nested));
+}
+
 TEST(DeviceTexts, Helpers) {
   EXPECT_TRUE(is_maj_min("8:0"));
   EXPECT_TRUE(is_maj_min("259:12"));
